Exporting the configuration builds a new set of ini values for each section it writes. Each set reserves its own number buffer and pair list, which are thrown away straight after the write. StbCfg is also awkward: DRMSupplier is formatted separately and pushed in front of a finished pair list, which moves the pairs already there. tableIniValues has to reserve a spare slot just for that.

Please make one export reuse its working memory across sections, and have DRMSupplier go out first without the reshuffle. The ini output, the order of sections and keys, the reported cut keys and the existing function signatures must stay as they are.

I start from what writeConfiguration does now. For StbCfg it calls tableIniValues directly, and for the DRM tail, the flagged sections and Other it goes through writeTableToIni, which calls tableIniValues again. Each call creates a fresh IniValues, reserves numbers at 12 bytes per field and pairs at one slot per field plus one, hands the pairs to writeSection, and drops everything. The work is correct, but the two buffers live for exactly one section.

The StbCfg part has a second oddity. It fetches DRMSupplier through basic.value into its own QByteArray, builds all the other pairs while skipping that key, and then inserts the DRMSupplier pair at the beginning of the vector. That insert shifts every pair already in place. It also explains the `+ 1` in the pairs reservation, where the general function carries a slot, and a comment, for the benefit of one particular caller.

The cleaner shape is a fill function that takes an existing IniValues, empties it and refills it. I call it fillIniValues and give it a `first` key beside `skip`. If `first` is not empty, that field goes through addField before the export order or the row order is walked, and the walk then leaves it out. DRMSupplier is therefore formatted by the same code as every other field and lands at index 0 without any shifting. The spare slot has no purpose any more, so the reservation becomes exactly one slot per field.

On top of that I put a small SectionWriter in the anonymous namespace. It holds the IniFile reference, an optional pointer to the list of cut keys, and one IniValues. Its write method fills the IniValues, calls writeSection and appends the cut keys. writeConfiguration creates one writer and uses it for all its sections, while writeTableToIni and SaveBasicToIni each create a short-lived one. The sequence of filling, writing and collecting then exists in one place instead of three.

I considered giving tableIniValues an output parameter instead, but it is declared in the header and the import/export tests call it with a table and a record and use the returned value. It keeps its signature and becomes a thin wrapper that fills a local IniValues and returns it. Passing a scratch object through writeTableToIni would likewise change a public function for an internal reason. Collecting all sections first and writing them together would need more live buffers, not fewer, so I reject that as well.

The point that needs real care is the lifetime of the views. Number pairs point into numbers, so refilling the buffer invalidates the pairs of the previous section. That is safe only if writeSection keeps its own copy of the bytes. The present code already depends on this: SaveBasicToIni passes the pairs of a temporary IniValues whose number buffer is gone at the end of the statement, yet the IniFile is used afterwards. The writer also finishes each writeSection call before it fills again, so no stale view is ever read.

How the buffer is emptied matters too. QByteArray::clear releases the storage, which would defeat the purpose, whereas resize(0) keeps the capacity of an unshared array. The vector's clear keeps its capacity anyway. The reserve calls stay after the emptying, so a section with more fields than any before it makes the buffer grow while no pair points into it. Once the reservation is done, a number takes at most 11 characters and each field goes out at most once, so the appends cannot move the storage.

Take a basic table of 10 fields with DRMSupplier holding 3. Today tableIniValues reserves 120 bytes and 11 slots and produces the pairs without DRMSupplier. writeConfiguration then inserts the pair DRMSupplier and "3" at the front and moves the others up by one. With the new code, 120 bytes and 10 slots are reserved, DRMSupplier is added first with the text "3" viewing the number buffer, and the remaining keys follow in their usual order. The section written is the same.

Now take flags where g_iStbType is 1, all the others are 0, and a DRMSupplier value that has no tail table. The sections are StbCfg, VideoPhone, SIP and Other, which today means four separate IniValues with two reservations each. With the writer there is one. If the table after the 10-field one has 4 fields, it asks for 48 bytes, which fits in the 120 already held, so nothing is allocated for its numbers or pairs.

There is one difference in a case that should not arise. If the basic table had no DRMSupplier row, today's code would presumably write the key with an empty value, because unknown keys read as empty on a Record, whereas the new code would leave it out. DRMSupplier is a key of the basic block, which is why SaveBasicToIni has to skip it, so the output does not depend on this. I keep the literal section name "StbCfg" in both places that use it today and do not switch to the table's own section name, so that nothing rests on the two being equal.

The cut list keeps its meaning. fillIniValues clears the per-section list, and the writer appends it to the caller's vector after each write, so the keys arrive in section order as they do now. SaveBasicToIni still discards them, since it returns void and passes nullptr. The conditions on the flags stay exactly as they are, including the SIP one, and only the calls beneath them change.

A test should pin down the bytes of a full export with every flag on, with DRMSupplier as the first key of StbCfg and present only once. A second useful case puts a line break into a text of the basic record and another into a text of Other, then checks that both keys come back in that order. A third writes a section with many numbers followed by a shorter one and checks that the values of the first are still intact in the IniFile, because that is what reusing the buffer could break.

@@ -2,7 +2,8 @@
  * Turns records back into ini key/value pairs and writes them through IniFile::writeSection, which
  * merges into existing sections. tableIniValues builds an IniValues whose pairs are views: text
  * values view the record's bytes, and numbers view the IniValues' own numbers buffer. Both the
- * record and the IniValues must therefore outlive the write. writeConfiguration writes StbCfg with
+ * record and the IniValues must therefore outlive the write. SectionWriter refills one IniValues for
+ * each section it writes, so an export reuses its buffers. writeConfiguration writes StbCfg with
  * DRMSupplier first, then each section its flags allow, and returns the keys of text values cut at
  * a line break.
  */
@@ -39,16 +40,24 @@
     out.pairs.emplace_back(keyBytes(f.key), QByteArrayView(out.numbers.constData() + at, end - digits));
 }
 
-} // namespace
-
-IniValues tableIniValues(const RecordTable& table, const Record& record, std::initializer_list<std::string_view> skip)
+// Replaces what `values` holds with the pairs of `table`, keeping the capacity of its buffers. The
+// key `first`, unless empty, goes out before the others; the keys in `skip` do not go out.
+void fillIniValues(const RecordTable& table, const Record& record, std::string_view first,
+    std::initializer_list<std::string_view> skip, IniValues& values)
 {
-    auto skipped = [&](std::string_view key) { return std::find(skip.begin(), skip.end(), key) != skip.end(); };
-    IniValues values;
+    auto skipped = [&](std::string_view key) {
+        return key == first || std::find(skip.begin(), skip.end(), key) != skip.end();
+    };
+    // The old pairs view the old numbers, so they go together. resize(0) keeps the capacity, which
+    // QByteArray::clear would free.
+    values.pairs.clear();
+    values.numbers.resize(0);
+    values.cut.clear();
     // Every number fits in 11 characters: the buffer never moves while views point into it.
     values.numbers.reserve(qsizetype(table.fields.size()) * 12);
-    // The extra slot is for the DRMSupplier pair that writeConfiguration puts in front.
-    values.pairs.reserve(table.fields.size() + 1);
+    values.pairs.reserve(table.fields.size());
+    if (const Field* f = first.empty() ? nullptr : findField(table, first))
+        addField(*f, record, values);
     if (!table.exportOrder.empty()) {
         // With an export order, keys go out in that order and any key the table lacks is skipped;
         // otherwise every named field goes out in table order.
@@ -60,54 +69,80 @@
             if (f.isNamed() && !skipped(f.key))
                 addField(f, record, values);
     }
+}
+
+// Writes sections into one ini file through one IniValues. writeSection copies the bytes it is
+// given, so the buffers can be refilled for the next section.
+class SectionWriter {
+public:
+    // The keys of values cut at a line break are added to `cut`, unless it is nullptr.
+    SectionWriter(IniFile& ini, std::vector<std::string_view>* cut) : m_ini(ini), m_cut(cut) {}
+
+    void write(QByteArrayView section, const RecordTable& table, const Record& record, std::string_view first = {},
+        std::initializer_list<std::string_view> skip = {})
+    {
+        fillIniValues(table, record, first, skip, m_values);
+        m_ini.writeSection(section, m_values.pairs);
+        if (m_cut)
+            m_cut->insert(m_cut->end(), m_values.cut.begin(), m_values.cut.end());
+    }
+    // The whole table into its own section.
+    void writeTable(const RecordTable& table, const Record& record) { write(keyBytes(table.section), table, record); }
+
+private:
+    IniFile& m_ini;
+    std::vector<std::string_view>* m_cut;
+    IniValues m_values;
+};
+
+} // namespace
+
+IniValues tableIniValues(const RecordTable& table, const Record& record, std::initializer_list<std::string_view> skip)
+{
+    IniValues values;
+    fillIniValues(table, record, {}, skip, values);
     return values;
 }
 
 void writeTableToIni(const RecordTable& table, const Record& record, IniFile& ini, std::vector<std::string_view>* cut)
 {
-    const IniValues values = tableIniValues(table, record);
-    ini.writeSection(keyBytes(table.section), values.pairs);
-    if (cut)
-        cut->insert(cut->end(), values.cut.begin(), values.cut.end());
+    SectionWriter(ini, cut).writeTable(table, record);
 }
 
 void SaveBasicToIni(const Record& record, IniFile& ini)
 {
     // The same pairs that writeConfiguration writes to StbCfg, without DRMSupplier.
-    ini.writeSection("StbCfg", tableIniValues(recordTable(RecordKind::Basic), record, {"DRMSupplier"}).pairs);
+    SectionWriter(ini, nullptr).write("StbCfg", recordTable(RecordKind::Basic), record, {}, {"DRMSupplier"});
 }
 
 std::vector<std::string_view> writeConfiguration(const ConfigStore& store, const Record& other, IniFile& ini)
 {
     std::vector<std::string_view> cut;
+    SectionWriter writer(ini, &cut);
     const Record& basic = store.activeBasic();
     // DRMSupplier first, then what SaveBasicToIni writes, as one section.
-    const QByteArray drmSupplier = basic.value("DRMSupplier");
-    IniValues stbCfg = tableIniValues(recordTable(RecordKind::Basic), basic, {"DRMSupplier"});
-    stbCfg.pairs.insert(stbCfg.pairs.begin(), {"DRMSupplier", drmSupplier});
-    ini.writeSection("StbCfg", stbCfg.pairs);
-    cut = std::move(stbCfg.cut);
+    writer.write("StbCfg", recordTable(RecordKind::Basic), basic, "DRMSupplier");
     // The tail is chosen from store.drmSupplier, as in LoadConfigIni, and not from the record's
     // field.
     if (const RecordTable* tail = drmTailTable(store.drmSupplier))
-        writeTableToIni(*tail, basic, ini, &cut);
+        writer.writeTable(*tail, basic);
     const SupplierFlags& f = store.flags;
     if (f.g_iStbType == 1)
-        writeTableToIni(recordTable(RecordKind::VideoPhone), store.live.videoPhone, ini, &cut);
+        writer.writeTable(recordTable(RecordKind::VideoPhone), store.live.videoPhone);
     // SIP is written for any nonzero SipOn, while readVideoPhoneSipFromIni reads it only when
     // SipOn is 1.
     if (f.g_iStbType == 1 || f.SipOn)
-        writeTableToIni(recordTable(RecordKind::Sip), store.live.sip, ini, &cut);
+        writer.writeTable(recordTable(RecordKind::Sip), store.live.sip);
     if (f.AcsOn)
-        writeTableToIni(recordTable(RecordKind::Acs), store.live.acs, ini, &cut);
+        writer.writeTable(recordTable(RecordKind::Acs), store.live.acs);
     if (f.VlanOn)
-        writeTableToIni(recordTable(RecordKind::Vlan), store.live.vlan, ini, &cut);
+        writer.writeTable(recordTable(RecordKind::Vlan), store.live.vlan);
     if (f.Ipv6On)
-        writeTableToIni(recordTable(RecordKind::Ipv6), store.live.ipv6, ini, &cut);
+        writer.writeTable(recordTable(RecordKind::Ipv6), store.live.ipv6);
     if (f.UnicomOn)
-        writeTableToIni(recordTable(RecordKind::Unicom), store.live.unicom, ini, &cut);
+        writer.writeTable(recordTable(RecordKind::Unicom), store.live.unicom);
     // Other is written whatever the flags are.
-    writeTableToIni(recordTable(RecordKind::Other), other, ini, &cut);
+    writer.writeTable(recordTable(RecordKind::Other), other);
     return cut;
 }
 
